When a project's automatic cut ends with an error, its sidebar row goes back to the label of the project's recorded status, as if nothing had been tried. The row should instead say that the automatic cut failed, or that the cut proposal failed when only a proposal was asked for, and name the failed step where the run gives a label for it. What the project itself records about an unreadable project or a stopped or failed export still comes first. Once the project's status differs from the one the run holds, the row shows the status label again.

The static `sidebarStatusLabel` looks at the queue's run for the project and answers for a live stage, for a queued run, for a blocked run, and for the two phases at work, `proposing` and `coordinating`. A run whose phase is `finished` matches none of these conditions, so control leaves the block and the label comes from the project alone. For a successful run that is right, because the recorded status tells the result. For a run that ended with an error, the last line returns `project::displayLabel(project.status())`, which says nothing about the failure. Someone who queues several videos and looks at the sidebar later cannot tell a failed project from an untouched one.

The information is already at hand. `AutoCutQueue` keeps a finished run until the project is queued again, and the run's `Phase` carries an `Outcome` with a kind, a message and, for some steps, a `stepLabel`. `AutoCutQueue` also has a signal for a change of any run's phase, which is meant for views that label every project, so the row should be asked again when a run finishes. I therefore need no new state in `AppState` and no new signal, only a further rule in the function that already ranks the sources.

The rank of that rule matters. I could answer inside the run block, next to `blocked`, but a failed run would then hide `project.loadError`, the `StoppedExportTexts` label and "export failed". Those texts describe what the project itself records, and they are more exact: a run that fails while rendering probably leaves a failed export behind, and that row should go on reading "export failed". So I put the new rule after `failedExport()` and directly before the status label. The run pointer is scoped to the `if` statement today, so it has to be declared ahead of it to be usable further down.

Because a finished run stays in the queue, its failure can go stale. Suppose the automatic cut fails and the user then continues by hand until the project reaches a later status. A rule that looks only at the outcome would keep saying that the cut failed until the project is queued again or the application quits. I compare `project.status()` with `run.project().status()` and let the failure count only while the two are equal. When they differ, the row shows the status label, which is what it shows today. Manual work that leaves the status unchanged does not clear the failure text, and I accept that, since the status label would not show that work either.

This comparison relies on the run's own copy of the project being current when the run fails. The run has a setter for its project and the queue has a reload hook, so the copy is probably refreshed after the proposal, but this still has to be checked for a failure in the later steps. If the copy lags behind, the row falls back to today's label, so the weak case loses the new text but never shows a wrong one.

For the wording I distinguish the two modes. A run in `Mode::proposeOnly` never promised a finished cut, so it reads "cut proposal failed", and the other mode reads "automatic cut failed". I do not show `outcome.message`, because it can be a long error text and a sidebar row is meant to be short. `stepLabel` is the step as the jobs panel names it, so I append it after a colon when it is there. It is empty where the panel knows the step itself, and the row then shows the short text alone instead of the raw `step` identifier. The new texts use the "AppStore" translation context like their neighbours, and they appear in English until the catalogues have them.

Take a project with no load error and no stopped or failed export, whose automatic cut ended with `Outcome::failed` and an empty `stepLabel`, and whose status equals the run's. Today the call returns the project's status label, exactly as it does with a null queue. With the new rule it returns "automatic cut failed". If the same run carries the step label "Pause check", the row reads "automatic cut failed: Pause check".

The other outcomes keep their present label. For `proposed`, `landedOnApproval` and `rendered` the recorded status already tells the result, and `cancelled` is not an error. A null queue gives a null run, which both the existing block and the new condition test before use. Queueing the project again replaces the run, so the row returns to its waiting text without any clean-up here.

A test should pin the failed outcome in both modes, with and without a step label, and check that a cancelled run still gives the same label as a null queue. It should also check that a failed export wins over the failed run, and that a project whose status differs from the run's gets its status label. The existing expectations for "waiting, place 2", "rendering…" and "export failed" are decided by rules that come earlier, so they hold unchanged.

@@ -1,11 +1,50 @@
 #include "app/AppState.h"
 
 #include "autocut/AutoCutQueue.h"
+#include "autocut/AutoCutRun.h"
 #include "review/StoppedExportTexts.h"
 
 #include <QCoreApplication>
 
 namespace lumvarde::app {
+
+namespace {
+
+// Whether the run ended with an error that the project's row still has to tell. The queue keeps a
+// finished run until the project is queued again, so the failure counts only while the project has
+// the status the run knew; once the status has moved on, its own label says more.
+bool failureStillStands(const project::Project &project, const autocut::AutoCutRun &run)
+{
+    const autocut::AutoCutRun::Phase &phase = run.phaseValue();
+    return phase.kind == autocut::AutoCutRun::Phase::Kind::finished &&
+           phase.outcome.kind == autocut::AutoCutRun::Outcome::Kind::failed &&
+           project.status() == run.project().status();
+}
+
+// What was asked of the run, in the words of a sidebar row.
+QString failedWorkLabel(autocut::AutoCutRun::Mode mode)
+{
+    if (mode == autocut::AutoCutRun::Mode::proposeOnly) {
+        //: Project state label: the run that should only propose a cut ended with an error
+        return QCoreApplication::translate("AppStore", "cut proposal failed");
+    }
+    //: Project state label: the automatic cut ended with an error
+    return QCoreApplication::translate("AppStore", "automatic cut failed");
+}
+
+// The row text of a failed run, with the failed step where the run has a label for it. The error
+// message itself is too long for a row.
+QString failedRunLabel(const autocut::AutoCutRun &run)
+{
+    const QString failed = failedWorkLabel(run.mode());
+    const QString &stepLabel = run.phaseValue().outcome.stepLabel;
+    if (stepLabel.isEmpty())
+        return failed;
+    //: Project state label: %1 is "automatic cut failed" or "cut proposal failed", %2 the failed step
+    return QCoreApplication::translate("AppStore", "%1: %2").arg(failed, stepLabel);
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent) {}
 
@@ -57,7 +96,8 @@
 {
     if (const auto running = runningStages.constFind(project.id()); running != runningStages.cend())
         return pipeline::PipelineStages::runningLabel(*running);
-    if (const autocut::AutoCutRun *run = queue ? queue->run(project.id()) : nullptr) {
+    const autocut::AutoCutRun *run = queue ? queue->run(project.id()) : nullptr;
+    if (run) {
         if (const std::optional<pipeline::PipelineStage> live = run->liveStage())
             return pipeline::PipelineStages::runningLabel(*live);
         const autocut::AutoCutRun::Phase &phase = run->phaseValue();
@@ -70,6 +110,7 @@
         if (phase.kind == autocut::AutoCutRun::Phase::Kind::proposing ||
             phase.kind == autocut::AutoCutRun::Phase::Kind::coordinating)
             return autocut::AutoCutQueue::Copy::sidebarAtWork();
+        // A finished run does not answer yet: what the project itself records comes first.
     }
     // The texts keep the context they were translated under.
     if (project.loadError) {
@@ -82,6 +123,9 @@
         //: Project state label: the last export ended with an error
         return QCoreApplication::translate("AppStore", "export failed");
     }
+    // The recorded status knows nothing of an automatic cut that ended with an error.
+    if (run && failureStillStands(project, *run))
+        return failedRunLabel(*run);
     return project::displayLabel(project.status());
 }
 
